Changing a node's code through CodeTreeStore::modify can fail badly partway through. The new codes of descendants are not held to the code width. A clash with a descendant that keeps its own code goes unnoticed until the database objects. A code taken by another workstation in the meantime surfaces as a raw SQL error, and a node that has vanished or been recoded is not reported. Operators should get an ordinary refusal in these cases, naming the code at fault where one is, with nothing changed. Recoding should also need fewer update statements on large subtrees.

The recode in modify has three parts: it collects the moves of the subtree, checks the targets for clashes, and writes every node and its members twice, first with a parking code and then with the final code. The idea is sound, but the checks between collecting and writing miss cases that the operator then meets as an engine error or not at all.

The first hole is in the clash test. subtreeCodes receives the code of every node in the subtree, including a descendant whose code does not carry the old prefix, yet only nodes that carry the prefix become moves. The condition then skips codeExists for any target found in subtreeCodes, on the assumption that its holder is moved away first. For a descendant that keeps its code, that assumption is wrong.

An example shows it. Suppose "A01" has the children "A0101" and "B0101", the second one off the prefix, and the operator recodes "A01" to "B01". The moves are "A01" to "B01" and "A0101" to "B0101". The second target is in subtreeCodes, so the present check passes, and the final update gives two rows the code "B0101". With a unique key on the column, which the table probably has since add already translates a unique violation, the operator sees an SqlError. Without one, the table would hold a duplicate code. Under the new lines "B0101" is among the kept codes, and the result is the usual code-exists refusal with "（B0101）" appended.

The second hole is width. checkText cleans the code typed for the node itself and holds it to its maximum, but the codes derived for descendants are written without any such test. With the goods limit of 16 characters, recoding "A01" to "A0100001" turns a descendant "A010203040506", which has 13 characters, into "A01000010203040506", which has 18. Today that goes straight to the update: depending on the column type, the engine either rejects it or stores a code that the operator could not have entered. It should be refused before the first write, naming the descendant and what it would become.

I want the width rule to apply only when a code grows. If a table already holds an over-long code, shortening its prefix is an improvement, and an equally long prefix makes nothing worse, so refusing either would block work that succeeds today. A codeMaxLength of 0 has to mean no limit, because that is the meaning the text-field rule gives it.

The third hole is what another workstation does between the reads and the writes. A code inserted meanwhile raises a unique violation that modify lets through raw. I translate it to codeTaken around the node update alone, where the move being written is known, so the message can name the code. Any other SqlError is rethrown untouched, because a locked file or a lost connection is not a taken code.

A node that disappears is quieter still. If the row is gone when the tree is loaded, indexOfCode gives -1, subtree gives an empty list, there are no moves, and the closing update by id matches nothing, yet the transaction commits as if all were well. I make a missing index a goneRefusal. I also let each node update require the code that was read as well as the id, and treat zero changed rows as the same refusal. The message already says that the record was changed or deleted by another user, which is the right text for both. The closing update of the name gets the same test, so a plain rename of a deleted node no longer looks successful.

All the codes needed for the clash test are already in the loaded tree, so a codeExists query for each move buys little. I collect the codes of the nodes that do not move and look the targets up there. A row inserted after the load escapes that set, but it would equally escape a query made just before it appeared, and the unique key with its translated error is the real protection in both cases.

The parking pass is the other thing I want to replace. It costs four updates per moved node, and if the member column has no index, each member update probably scans the member table. Parking exists so that no node takes a code another one still holds, but the right order of writing gives the same guarantee. When the new code is longer than the old one, every target is longer than its source, so any moving node that holds a target is longer too and can go first. When the new code is shorter, the shortest codes go first.

Equal lengths need no particular order. A target starts with the new code and a source starts with the old one, and two different prefixes of the same length cannot both begin one string. So no target is also a source, and the only possible clashes are with kept codes, which are refused beforehand.

Take "A01" recoded to "A0101" while it has a child "A0101". Today that is eight updates, with both nodes and their members parked in between. In the new order the child goes first, "A0101" to "A010101" with its members, and then "A01" goes to "A0101" with its members, four updates in all. The members are safe for the same reason as the nodes: goods of the child have left "A0101" before goods of the parent arrive there, so the two groups never merge.

The order of the checks matters for the messages. The clash test runs over the moves in tree order, as now, and sorting happens only when writing starts, so the same first clash is named as before. It also runs before the width test, so a recode that is refused for a clash today keeps that refusal even if some descendant would be too long as well.

CodeTreeStore cannot gain private methods without its header changing, so the planning, checking and writing become helpers in the unnamed namespace that take the table description and the Db. That suits them anyway: planning and checking need no database at all. I considered one set-based update per table, but the unique key may be tested row by row while such a statement runs, so it would bring parking back. Since codeTaken is always given a bracketed code when it has a detail, it can take the plain code and add the brackets itself.

Tests should pin the "B01" case with its kept "B0101", the 18-character descendant, and the same limit just met at 16 characters. They should also cover a lengthening and a shortening recode where parent and child exchange codes, each with members on both nodes. After each refusal the nodes and members should be as they were, which follows from the Transaction leaving scope without a commit. The cases with a second workstation need two connections and are harder to time, so I would check at least that a rename and recode without interference still gives the same rows.

@@ -3,8 +3,9 @@
  * depth-first into a flat CodeTree in which each subtree is a contiguous run. CodeTreeStore reads
  * and writes one table through a CodeTreeTable description; add and modify clean the texts, open a
  * transaction, check again against the stored rows and write. A code change recodes every node of
- * the subtree that carries the old prefix, together with the member rows holding those codes,
- * while deletion finds nodes and members by code prefix rather than by parent links.
+ * the subtree that carries the old prefix, together with the member rows holding those codes; the
+ * whole recode is planned and checked in memory before its first row is written. Deletion finds
+ * nodes and members by code prefix rather than by parent links.
  */
 #include "masterdata/codetree.h"
 
@@ -28,28 +29,112 @@
     return q.join(u',');
 }
 
-// A code no operator can type (codes hold no spaces): parks a node while a
-// subtree is recoded, so no two rows ever share a code on the way.
-QString parkingCode(qint64 id)
-{
-    // Id 42 parks as " ~42"; the id keeps the parked codes of different nodes apart.
-    return QStringLiteral(" ~%1").arg(id);
-}
+// One node of a recode: its id, the code it holds now and the code it gets.
+struct CodeMove {
+    qint64 id;
+    QString from;
+    QString to;
+};
+
+// A recode before anything is written: the nodes that change their code, in tree order, and the
+// codes of all the other nodes of the table, which stay in use.
+struct RecodePlan {
+    std::vector<CodeMove> moves;
+    QSet<QString> keptCodes;
+};
 
 Refusal goneRefusal(const CodeTreeTable& t)
 {
     return Refusal(QStringLiteral("此记录已被其他用户修改或删除，请刷新后重试！"), t.codeField);
 }
 
-Refusal codeTaken(const CodeTreeTable& t, const QString& detail = {})
-{
-    // detail is appended to the message, naming the descendant code that clashes.
+Refusal codeTaken(const CodeTreeTable& t, const QString& code = {})
+{
+    // A recode names the code that clashes, which may be a descendant's: "...（A0201）".
+    const QString detail = code.isEmpty() ? QString() : QStringLiteral("（") + code + QStringLiteral("）");
     return Refusal(t.texts.codeExists + detail, t.codeField, Refusal::Box::Warning);
 }
 
+Refusal codeTooLong(const CodeTreeTable& t, const CodeMove& m)
+{
+    // Names the descendant and the code it would get; the operator only typed the top node's code.
+    return Refusal(QStringLiteral("%1“%2”将变为“%3”，超过%4个字符，请修改！")
+                       .arg(t.codeLabel, m.from, m.to, QString::number(t.codeMaxLength)),
+                   t.codeField, Refusal::Box::Warning);
+}
+
 Refusal nameTaken(const CodeTreeTable& t)
 {
     return Refusal(t.texts.nameExists, t.nameField, Refusal::Box::Warning);
+}
+
+// Plans the recode of the node at `index` to newCode, its subtree following.
+RecodePlan planRecode(const CodeTree& tree, int index, const QString& newCode)
+{
+    const QString oldCode = tree.nodes[index].code;
+    RecodePlan plan;
+    std::vector<bool> moving(tree.nodes.size(), false);
+    // The subtree follows parent links: the node and all its descendants. A descendant whose code
+    // does not carry the prefix keeps it.
+    for (int i : tree.subtree(index)) {
+        const CodeNode& n = tree.nodes[i];
+        if (!n.code.startsWith(oldCode))
+            continue;
+        moving[i] = true;
+        plan.moves.push_back({n.id, n.code, newCode + n.code.mid(oldCode.size())});
+    }
+    for (int i = 0; i < int(tree.nodes.size()); ++i)
+        if (!moving[i])
+            plan.keptCodes.insert(tree.nodes[i].code);
+    return plan;
+}
+
+// Refuses a plan that cannot be stored, before anything is written.
+void checkRecode(const CodeTreeTable& t, const RecodePlan& plan)
+{
+    // A target clashes only when a node that stays holds it, inside the subtree or outside; the
+    // code of a moving node is free by the time it is needed, see writeRecode.
+    for (const CodeMove& m : plan.moves)
+        if (plan.keptCodes.contains(m.to))
+            throw codeTaken(t, m.to);
+    // A longer prefix can push a descendant beyond the width. A code that was too long already may
+    // still get shorter or keep its length; a width of 0 means no limit.
+    for (const CodeMove& m : plan.moves)
+        if (t.codeMaxLength > 0 && m.to.size() > t.codeMaxLength && m.to.size() > m.from.size())
+            throw codeTooLong(t, m);
+}
+
+// Writes the moves of a checked plan, each node followed by its members; runs inside the caller's
+// transaction.
+void writeRecode(const Db& db, const CodeTreeTable& t, std::vector<CodeMove> moves)
+{
+    // The order keeps a node from taking a code another moving node still holds. When codes grow,
+    // the holder of a target is longer than the node that wants it, so the longest go first:
+    // "A0101" to "A010101", then "A01" to "A0101". When codes shrink, the shortest go first. At
+    // equal length no target is the present code of a moving node.
+    std::stable_sort(moves.begin(), moves.end(), [](const CodeMove& a, const CodeMove& b) {
+        const bool growing = a.to.size() > a.from.size();
+        return growing ? a.from.size() > b.from.size() : a.from.size() < b.from.size();
+    });
+    const QString setNode = QStringLiteral("update %1 set %2 = ? where %3 = ? and %2 = ?")
+                                .arg(t.table, t.codeColumn, t.idColumn);
+    const QString setMembers = QStringLiteral("update %1 set %2 = ? where %2 = ?")
+                                   .arg(t.memberTable, t.memberCodeColumn);
+    for (const CodeMove& m : moves) {
+        int changed = 0;
+        try {
+            changed = db.execute(setNode, {m.to, m.id, m.from});
+        } catch (const SqlError& e) {
+            // Another workstation stored the code after the tree was read.
+            if (!Db::isUniqueViolation(e))
+                throw;
+            throw codeTaken(t, m.to);
+        }
+        // The node no longer holds the code the plan was made from: recoded or deleted meanwhile.
+        if (changed == 0)
+            throw goneRefusal(t);
+        db.execute(setMembers, {m.to, m.from});
+    }
 }
 
 }  // namespace
@@ -351,36 +436,13 @@
 
     if (code != oldCode) {
         const CodeTree tree = load();
-        // The subtree follows parent links: the node and all its descendants.
-        const std::vector<int> sub = tree.subtree(tree.indexOfCode(oldCode));
-        struct Move { qint64 id; QString from; QString to; };
-        std::vector<Move> moves;
-        QSet<QString> subtreeCodes;
-        for (int i : sub) {
-            const CodeNode& n = tree.nodes[i];
-            subtreeCodes.insert(n.code);
-            // A descendant whose code does not carry the prefix keeps it.
-            if (n.code.startsWith(oldCode))
-                moves.push_back({n.id, n.code, code + n.code.mid(oldCode.size())});
-        }
-        // A target clashes only when a row outside the subtree holds it; a code inside the subtree
-        // is itself moved away first, e.g. "A01" to "A0101" while a child "A0101" becomes
-        // "A010101".
-        for (const Move& m : moves)
-            if (!subtreeCodes.contains(m.to) && codeExists(m.to))
-                throw codeTaken(m_t, QStringLiteral("（") + m.to + QStringLiteral("）"));
-        const QString setNode = QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(m_t.table, m_t.codeColumn, m_t.idColumn);
-        const QString setMembers = QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(m_t.memberTable, m_t.memberCodeColumn);
-        // Two passes: first every moved node and its members take the node's parking code, then
-        // their final codes, so a node never takes a code another subtree node still holds.
-        for (const Move& m : moves) {
-            m_db.execute(setNode, {parkingCode(m.id), m.id});
-            m_db.execute(setMembers, {parkingCode(m.id), m.from});
-        }
-        for (const Move& m : moves) {
-            m_db.execute(setNode, {m.to, m.id});
-            m_db.execute(setMembers, {m.to, parkingCode(m.id)});
-        }
+        const int index = tree.indexOfCode(oldCode);
+        // Found above but missing here: deleted or recoded by another workstation in between.
+        if (index < 0)
+            throw goneRefusal(m_t);
+        const RecodePlan plan = planRecode(tree, index, code);
+        checkRecode(m_t, plan);
+        writeRecode(m_db, m_t, plan.moves);
     }
     // After any recode, the node's name and extra number are written by id.
     QString set = QStringLiteral("%1 = ?").arg(m_t.nameColumn);
@@ -390,7 +452,11 @@
         params << roundQty(extra);
     }
     params << node->id;
-    m_db.execute(QStringLiteral("update %1 set %2 where %3 = ?").arg(m_t.table, set, m_t.idColumn), params);
+    // No row changed means the node was deleted since it was read: refused, not passed over.
+    const int changed = m_db.execute(
+        QStringLiteral("update %1 set %2 where %3 = ?").arg(m_t.table, set, m_t.idColumn), params);
+    if (changed == 0)
+        throw goneRefusal(m_t);
     tx.commit();
 }
 
